UpdateHangarCamera computes each camera path, handles free look and moves the look-at record, all in one branch chain. The path results go straight into guest stack memory, so a path cannot be read or changed apart from the code that snaps or eases the record. The frame is also opened and filled for free look and for snapped cameras, which have no use for it.

Please separate working out where a camera type wants the camera from applying that to the record, and use guest stack memory for the wanted position only when easing. Camera results must stay exactly the same.

UpdateHangarCamera currently does three jobs. It works out the eye, the target and the projection that a camera type wants, it sends the two free-look types to their own functions, and it writes the result into the look-at record, either at once or eased. The jobs share one branch chain and three locals: `eye`, `target` and `fov`. To follow one path, I have to keep the frame set-up above the chain and the copy or ease below it in mind.

The cause is where the intermediate values live. `eye` and `target` are guest addresses inside a 32-byte GuestFrame, because sce::InterpolateVectors takes guest addresses. That requirement belongs to the easing step alone, yet it shapes everything before it. Each path writes through StoreVector into guest memory, and ListOrbitEye takes a guest address merely to hand back a point it has computed from host floats.

The frame is therefore opened too widely. It is pushed and filled with two default vectors before the type is even examined. The two free-look branches then return without reading it, and a snapped camera uses it only as a stop on the way to the look-at record, through CopyVector. Only a call that reaches the interpolation needs vectors at guest addresses. The cost is small, but the code suggests a dependency that most of its branches do not have.

I want a small host-side value that holds the wanted eye, target and projection, and one function that returns it for a type and a clock value. UpdateHangarCamera then reads as a short sequence: reset the roll and offsets, let free look take over if the type asks for it, otherwise obtain the pose and either store it or ease toward it. Adding or adjusting a path then touches only the function that computes poses.

For the points I use Vector4, which matrix_routines.h declares as an array of four floats and which this file already has through that include. A new vector type would duplicate it. HangarCameraPose holds two of these and a float. Its defaults are the values the present code starts from: zero coordinates with w = 1 for both points, and kFov for the projection.

Those defaults matter because the chain has no final else. If UpdateHangarCamera is called with type 9 and a snap of 1, no branch matches, so the record gets an eye and a target of (0, 0, 0, 1) and a projection of 920. WantedPose returns its untouched default for that type, and the same three values are stored. I keep this behaviour rather than adding a warning, since the aim is to change the structure and not the results.

One alternative is to leave the addresses in place and move each branch into a helper that takes `eye` and `target`. That shortens the function, but every helper still writes into guest memory and the frame must still exist before any of them runs. Another is to give each type its own public function, which would need the header to change. Returning a value removes the dependency and keeps the interface as it is.

The StoreVector helper changes with this. At present it takes four separate floats, with w defaulting to 1. Once the paths return Vector4 values, the natural form takes a guest address and a Vector4. The only other use is the movement vector of free look, which already passes w = 0 explicitly, so it becomes a braced list with the same four numbers. With the default gone, every w is written out: 1 for the points and 0 for the direction.

ListOrbitEye becomes a function that returns its point. I keep the order of its FpuMul and FpuAdd calls, because ps2_float.h describes arithmetic that truncates operands, so regrouping could alter the last bits. An unknown colour variant still gets the fixed point (680, -64, 1000) with w = 1. The weapon-part path gets the same care: its phase expression stays as it is, and only the destination of the result differs.

Free look moves to the front of UpdateHangarCamera. For both of its types `snap` is the target number, reduced with & 3u, so the two branches differ only in the limit applied afterwards. I join them and choose between the ClampVector4 call and ConstrainFreeLookCamera after the shared call. With type 7 and a snap of 5, the present code passes target 1 to UpdateFreeLookCamera and then clamps to the list box. The new code passes the same 1 and clamps to the same box.

A second example is the call the page makes on entry, with a clock of -1, type 0 and a snap of 1. Today the waiting branch puts (-200, -700, 270, 1) into the frame as the target and sets `fov` to 2000 because the clock is negative, and the values are then copied into the record. Under the new lines WantedPose returns that target and a projection of 2000, and they are stored directly into the record. With a clock of 0 the projection is 920 in both versions.

The order of writes needs a check. The roll and the two offsets are zeroed first in both versions, before anything could read the record. The easing step still reads the record's current eye, target and projection, and still uses the three keep constants. The frame, now opened just before the interpolation, stays alive until the function returns, so `eye` and `target` are valid for both InterpolateVectors calls.

One thing does differ, though not in the record: the contents and depth of the guest stack. Free look no longer runs beneath the 32-byte frame, so whatever frame it opens itself probably sits 32 bytes higher. Nothing should depend on bytes left in a popped frame. If a comparison covers the whole of guest memory, however, the stack area is where it would show a difference, and that is worth confirming.

Tests should compare the look-at record bit for bit. For the waiting, list and weapon-part types, I would pin both a snapped and an eased call. The list needs each of the three colour variants and one unknown variant, and the waiting camera needs clocks on both sides of zero. An unknown type should give the default pose, and both free-look types should accept a target number above 3. The file's opening comment also needs correcting, because it says that vectors are built in guest frames in general.

@@ -1,9 +1,9 @@
 /*
  * Picks a camera for the hangar from the page mode and the state of the view, and moves the guest
  * look-at record toward it. ChooseHangarCamera selects the type, advances the clock and calls
- * UpdateHangarCamera, which computes an eye and target from the clock or passes control to the
- * free-look functions. Vectors are built in guest stack frames because the vector routines take
- * guest addresses. The motion is eased per call from what the look-at record already holds, so
+ * UpdateHangarCamera, which applies the pose computed from the clock or passes control to the
+ * free-look functions. Poses are host values; vectors go into guest stack frames only for the vector
+ * routines that take guest addresses. The motion is eased per call from what the look-at record already holds, so
  * that record must keep its contents between calls.
  */
 #include "frontend/hangar_camera.h"
@@ -93,11 +93,16 @@
 
 constexpr float kFov = 920.0f, kEntryFov = 2000.0f;
 
-void StoreVector(std::uint32_t v, float x, float y, float z, float w = 1.0f) {
-  StoreF32(v, x);
-  StoreF32(v + 4, y);
-  StoreF32(v + 8, z);
-  StoreF32(v + 12, w);
+// What a camera type wants the look-at record to hold at one clock value. The defaults are what a
+// type without a path gets.
+struct HangarCameraPose {
+  Vector4 eye{0.0f, 0.0f, 0.0f, 1.0f};
+  Vector4 target{0.0f, 0.0f, 0.0f, 1.0f};
+  float fov = kFov;
+};
+
+void StoreVector(std::uint32_t v, const Vector4& from) {
+  for (std::uint32_t i = 0; i < 4; ++i) StoreF32(v + 4 * i, from[i]);
 }
 void CopyVector(std::uint32_t to, std::uint32_t from) {
   for (std::uint32_t i = 0; i < 16; i += 4) StoreF32(to + i, LoadF32(from + i));
@@ -108,7 +113,7 @@
 float Sin(float x) { return sce::GuestSine(x); }
 
 // The eye of the list modes' orbit of colour variant v at clock x.
-void ListOrbitEye(std::uint32_t eye, float x, std::int32_t v) {
+Vector4 ListOrbitEye(float x, std::int32_t v) {
   const float k = FpuAdd(FpuMul(x, LoadF32(kOrbitRate)), 0.25f);
   // Variant 1 computes an ellipse of 680 by 1000, moved by 240 in z, and then mixes both
   // coordinates into x, which slants the path.
@@ -116,15 +121,15 @@
     const float s = FpuMul(Frac(FpuAdd(k, LoadF32(kOrbitPhase1))), LoadF32(kOrbitTurn1));
     const float ox = FpuMul(Cos(s), 680.0f);
     const float oz = FpuAdd(FpuMul(Sin(s), 1000.0f), 240.0f);
-    StoreVector(eye, FpuAdd(FpuMul(ox, LoadF32(kOrbitXFromX1)), FpuMul(oz, LoadF32(kOrbitXFromZ1))), -700.0f,
-                FpuMul(oz, LoadF32(kOrbitZ1)));
+    return {FpuAdd(FpuMul(ox, LoadF32(kOrbitXFromX1)), FpuMul(oz, LoadF32(kOrbitXFromZ1))), -700.0f,
+            FpuMul(oz, LoadF32(kOrbitZ1)), 1.0f};
   } else if (v == 0 || v == 2) {
     // Variants 0 and 2 share the ellipse and differ in phase and height.
     const float s = FpuMul(Frac(FpuAdd(k, LoadF32(v == 0 ? kOrbitPhase0 : kOrbitPhase2))), LoadF32(kOrbitTurn));
-    StoreVector(eye, FpuMul(Cos(s), 680.0f), v == 0 ? -64.0f : -400.0f, FpuAdd(FpuMul(Sin(s), 1000.0f), 240.0f));
+    return {FpuMul(Cos(s), 680.0f), v == 0 ? -64.0f : -400.0f, FpuAdd(FpuMul(Sin(s), 1000.0f), 240.0f), 1.0f};
   } else {
     // Another variant gets a fixed eye point instead of an orbit.
-    StoreVector(eye, 680.0f, -64.0f, 1000.0f);
+    return {680.0f, -64.0f, 1000.0f, 1.0f};
   }
 }
 
@@ -187,60 +192,71 @@
   UpdateHangarCamera(clock, look_at, type, snap);
 }
 
-// Computes the wanted eye, target and projection for a type, then either copies them or eases
-// toward them. Free look returns early, since it has already written the look-at record and leaves
-// the projection alone.
-void UpdateHangarCamera(float time, std::uint32_t look_at, std::int32_t type, std::int32_t snap) {
-  StoreF32(look_at + la::kRoll, 0.0f);
-  StoreF32(look_at + la::kOffsetX, 0.0f);
-  StoreF32(look_at + la::kOffsetY, 0.0f);
-  GuestFrame frame(32);
-  const std::uint32_t eye = frame.at(0), target = frame.at(16);
-  StoreVector(eye, 0.0f, 0.0f, 0.0f);
-  StoreVector(target, 0.0f, 0.0f, 0.0f);
-  float fov = kFov;
+namespace {
+
+// The pose that `type` wants at clock `time`. Free look has no path: the player moves its eye.
+HangarCameraPose WantedPose(float time, std::int32_t type) {
+  HangarCameraPose pose;
   if (type == hc::kWaiting) {
     const float period = LoadF32(kDriftPeriod);
     float d = std::fmod(FpuMul(time, LoadF32(kDriftRate)), period);
     // Past the turning point the drift is mirrored, so the camera goes back: a remainder of 0.75
     // of the period becomes 0.25 of it.
     if (d > LoadF32(kDriftTurn)) d = FpuSub(period, d);
-    StoreVector(eye, LoadF32(kDriftX), LoadF32(kDriftY), FpuAdd(d, LoadF32(kDriftZ)));
-    StoreVector(target, -200.0f, -700.0f, 270.0f);
+    pose.eye = {LoadF32(kDriftX), LoadF32(kDriftY), FpuAdd(d, LoadF32(kDriftZ)), 1.0f};
+    pose.target = {-200.0f, -700.0f, 270.0f, 1.0f};
     // A negative clock selects the entry value of 2000; from zero on it is 920.
-    fov = time < 0.0f ? kEntryFov : kFov;
+    pose.fov = time < 0.0f ? kEntryFov : kFov;
   } else if (type == hc::kList) {
-    ListOrbitEye(eye, time, LoadS32(LoadU32(kHangarViewWord) + vw::kColour));
-    StoreVector(target, 0.0f, -160.0f, 240.0f);
+    pose.eye = ListOrbitEye(time, LoadS32(LoadU32(kHangarViewWord) + vw::kColour));
+    pose.target = {0.0f, -160.0f, 240.0f, 1.0f};
   } else if (type >= hc::kWeaponPart && type <= hc::kWeaponPart + 2) {
     const float m = FpuAdd(FpuMul(time, LoadF32(kPartRate)), LoadF32(kPartPhase));
     const float w = FpuMul(FpuSub(m, std::floor(m)), LoadF32(kPartTurn));
     // Parts 0, 1 and 2 are centred at x = 350, 230 and 110.
     const float cx = static_cast<float>(-120 * (type - hc::kWeaponPart) + 350);
-    StoreVector(target, cx, -10.0f, 1200.0f);
-    StoreVector(eye, FpuAdd(cx, FpuMul(Cos(w), 200.0f)), -120.0f, FpuAdd(FpuMul(Sin(w), 300.0f), 1200.0f));
-  } else if (type == hc::kFreeLookList) {
-    // The mask keeps the number within the table's four entries.
+    pose.target = {cx, -10.0f, 1200.0f, 1.0f};
+    pose.eye = {FpuAdd(cx, FpuMul(Cos(w), 200.0f)), -120.0f, FpuAdd(FpuMul(Sin(w), 300.0f), 1200.0f), 1.0f};
+  }
+  return pose;
+}
+
+}  // namespace
+
+// Puts the look-at record at the wanted pose of a type or eases it toward that pose. Free look
+// returns early, since it writes the look-at record itself and leaves the projection alone.
+void UpdateHangarCamera(float time, std::uint32_t look_at, std::int32_t type, std::int32_t snap) {
+  StoreF32(look_at + la::kRoll, 0.0f);
+  StoreF32(look_at + la::kOffsetX, 0.0f);
+  StoreF32(look_at + la::kOffsetY, 0.0f);
+  if (type == hc::kFreeLookList || type == hc::kFreeLookWeapon) {
+    // Here `snap` is the target number. The mask keeps it within the table's four entries.
     UpdateFreeLookCamera(look_at, static_cast<std::uint32_t>(snap) & 3u);
-    ClampVector4(look_at + la::kEye, kListBoxLow, kListBoxHigh);
+    if (type == hc::kFreeLookList) {
+      ClampVector4(look_at + la::kEye, kListBoxLow, kListBoxHigh);
+    } else {
+      ConstrainFreeLookCamera(look_at);
+    }
     return;
-  } else if (type == hc::kFreeLookWeapon) {
-    UpdateFreeLookCamera(look_at, static_cast<std::uint32_t>(snap) & 3u);
-    ConstrainFreeLookCamera(look_at);
+  }
+  const HangarCameraPose pose = WantedPose(time, type);
+  if (snap != 0) {
+    StoreVector(look_at + la::kEye, pose.eye);
+    StoreVector(look_at + la::kTarget, pose.target);
+    StoreF32(look_at + la::kProjection, pose.fov);
     return;
   }
-  if (snap != 0) {
-    CopyVector(look_at + la::kEye, eye);
-    CopyVector(look_at + la::kTarget, target);
-    StoreF32(look_at + la::kProjection, fov);
-    return;
-  }
+  // The interpolation takes guest addresses, so the wanted points go through a stack frame.
+  GuestFrame frame(32);
+  const std::uint32_t eye = frame.at(0), target = frame.at(16);
+  StoreVector(eye, pose.eye);
+  StoreVector(target, pose.target);
   // The old position keeps the share given by the constant and the new one supplies the rest: a
   // share of 0.9 would close a tenth of the gap per call. The speed therefore depends on how often
   // this runs.
   sce::InterpolateVectors(look_at + la::kEye, look_at + la::kEye, eye, LoadF32(kEyeKeep));
   sce::InterpolateVectors(look_at + la::kTarget, look_at + la::kTarget, target, LoadF32(kTargetKeep));
-  StoreF32(look_at + la::kProjection, EaseToward(LoadF32(look_at + la::kProjection), fov, LoadF32(kFovKeep)));
+  StoreF32(look_at + la::kProjection, EaseToward(LoadF32(look_at + la::kProjection), pose.fov, LoadF32(kFovKeep)));
 }
 
 // Moves a copy of the eye by the player's input, relative to the camera's heading, and eases the
@@ -292,7 +308,7 @@
   sce::MakeUnitMatrix(matrix);
   // Turned by the yaw alone, so looking up or down does not tilt the movement.
   sce::RotateMatrixY(matrix, matrix, yaw);
-  StoreVector(move, ix, iy, iz, 0.0f);
+  StoreVector(move, {ix, iy, iz, 0.0f});
   sce::TransformVector(moved, matrix, move);
   for (std::uint32_t i = 0; i < 12; i += 4) StoreF32(eye + i, FpuAdd(LoadF32(eye + i), LoadF32(moved + i)));
 
